In the compare window, a person can clear the check box of a differing row to keep it out of Overnemen or Zenden. After either action succeeds, however, every row that still differs is checked again, including the rows that were deliberately cleared. A second click, or a Zenden after an Overnemen, then moves values the user had excluded. Rows cleared by the user should stay cleared after taking over or sending, until the user checks them again. A newly chosen comparison should still start with all its differing rows checked.

Recompare runs in two quite different situations. CompareWith calls it when side B is replaced, and CmdOvernemenClick and CmdZendenClick call it after they have changed one side of the comparison already on screen. In both situations it empties comparison_, builds the rows again and sets checked_[i] to comparison_.rows[i].differs. Nothing in it looks at what checked_ held before.

For a new side B that is right, because no choice has been made about those rows yet. After Overnemen or Zenden it is wrong. A differing row that was left out of the action is by definition still differing, so its mark becomes true again. The rows that come back checked are therefore exactly the rows the user had cleared, apart from values the device holds otherwise after a send.

Take three rows with differs [true, false, true], where the user clears the third, so checked_ is [true, false, false]. Overnemen copies the first value, and the new comparison has differs [false, false, true]. The present assignment gives checked_ [false, false, true], so the third row is ready to go with the next click. With the choice carried over, checked_ becomes [false, false, false], and the third row stays in the grid as a difference that nobody has chosen.

This matters most for rows beyond their limits. The model's contract says that a checked row holding such a value must be unchecked before the values can go. A user who follows that, takes over the rest and finds the same row checked again has to clear it once more before doing anything else. For a row within its limits the effect is worse, because nothing stops the second click from moving the value.

The fix belongs in Recompare, since both actions end there. It can read the old comparison_ together with the old checked_ just before it replaces them, and collect the items the user cleared. Once the new rows exist, a row starts checked when it differs and its item is not among those collected. Recompare keeps its signature, so the class declaration needs no change.

I have to be careful about what counts as cleared. checked_ is false for a cleared row, but it is also false for an equal row, which was never a choice. If I collected every false mark, an equal row that came to differ later would start unchecked although nobody had decided that. ClearedItems therefore requires differs as well as a false mark. In the example above it returns only the item of the third row and ignores the second.

I match rows by their item and not by their index. The two comparisons probably list the same rows in the same order while side B stays in place, so an index would work today. The mark belongs to a parameter, though, not to a grid position, and TransferStep already has an equality operator. A linear std::find per row is cheap enough, because there are 316 parameters at most and the list of cleared items is usually short.

A new side B must not inherit anything. If the user clears parameter 7 while comparing with a file and then compares with the device, the question is a new one and parameter 7 has to start checked. CompareWith therefore empties comparison_ and checked_ before it calls Recompare, so that there are no old rows to collect from. The same applies when CompareWith receives nullopt: the comparison is dropped, and the next one starts fresh.

I considered removing the cleared marks inside the two click handlers, after Recompare has returned. That would need the same code twice, and it would have to run after FillGrid has already drawn the boxes, so each handler would also have to draw the grid again. Storing the cleared items in a member of their own is another option, but it would duplicate what comparison_ and checked_ already say together, and it would need a new declaration in the class.

Sending has one case that taking over lacks. The device may hold a value otherwise than it was written, and such a row still differs after the run. Suppose two rows have differs [true, true] and checked_ is [true, false], and the device clamps the first value. Both rows differ afterwards. The present code gives [true, true], which also selects the row the user kept back. The new code gives [true, false]: the clamped row keeps its check because the user did choose it, and the other row stays cleared. The comment there says that the sent rows now compare equal, which is not true of a clamped value, so I correct it as well.

There is a cost for one way of working. Someone might clear some rows, take over the others from the device, and then want to send the cleared ones back. Today those rows are checked again automatically, and in future the user has to check them first. I accept that, because writing into a device should follow an explicit choice, and an action that silently selects what was excluded is the more dangerous default.

The carry-over also has to survive more than one action. After the first Overnemen the cleared row is still differing and still unchecked in the new comparison_ and checked_, so the next Recompare collects it again. If the user checks the row in between, its mark is true and it is no longer collected. No extra bookkeeping is needed for either case, since the two members always describe the current state.

The comment at the top of the file says that Recompare resets checked_ so that every differing row starts checked. That would now describe only a new side B, so it has to explain the difference between a new comparison and one redone after an action. The comments next to the two Recompare calls should also say what happens to the rows that were left out.

A test should clear one of several differing rows, take over the rest, and check that the remaining row still differs, that its box is unchecked, and that CmdOvernemen is disabled when nothing else is checked. A second test should do the same through a send in which the device reports one value held otherwise, and expect that row to stay checked while the cleared one stays clear. A third should clear a row, compare again with any source, and expect all differing rows to be checked.

@@ -3,10 +3,12 @@
  * and lets the user copy or send the differing values. Side B comes from a device read through
  * FormLeesParSoll, from a file read by LoadCompareFile, or from the catalogue defaults, and is
  * kept in sideB_. Recompare builds side A fresh from GlobalVar().ParameterTable, compares it with
- * sideB_ into comparison_, and resets checked_ so that every differing row starts checked.
- * FillGrid draws comparison_ and checked_, and UpdateState derives the counts, warnings and button
- * states from them. Taking over and sending both change one side and then call Recompare, so the
- * grid always reflects the values after the action.
+ * sideB_ into comparison_, and sets checked_ for the new rows. FillGrid draws comparison_ and
+ * checked_, and UpdateState derives the counts, warnings and button states from them.
+ * A new side B arrives through CompareWith, which forgets the earlier rows, so every differing row
+ * starts checked. Taking over and sending both change one side and then call Recompare directly, so
+ * the grid always reflects the values after the action, and a row the user had unchecked stays
+ * unchecked.
  */
 #include "params/Vergelijken.h"
 
@@ -96,6 +98,29 @@
   return psFile;
 }
 
+// The items of the differing rows whose check box the user has cleared. Equal rows are unchecked
+// too, but they have no check box, so their mark is not a choice and they are left out.
+std::vector<TransferStep> ClearedItems(const Comparison& comparison, const std::vector<bool>& checked) {
+  std::vector<TransferStep> items;
+  for (std::size_t i = 0; i < comparison.rows.size(); ++i) {
+    const ComparisonRow& row = comparison.rows[i];
+    if (row.differs && !checked[i]) items.push_back(row.item);
+  }
+  return items;
+}
+
+// The check marks a comparison starts with, one per row: a differing row is checked unless its item
+// is among the cleared ones.
+std::vector<bool> StartingMarks(const Comparison& comparison, const std::vector<TransferStep>& cleared) {
+  std::vector<bool> checked;
+  checked.reserve(comparison.rows.size());
+  for (const ComparisonRow& row : comparison.rows) {
+    const bool keptOut = std::find(cleared.begin(), cleared.end(), row.item) != cleared.end();
+    checked.push_back(row.differs && !keptOut);
+  }
+  return checked;
+}
+
 }  // namespace
 
 // The texts set here are Dutch defaults; FormActivate replaces them through texts_.Apply.
@@ -280,11 +305,18 @@
 void TFormVergelijken::CompareWith(std::optional<CompareSide> side) {
   sideB_ = std::move(side);
   if (!sideB_) sourceName_.clear();
+  // Check marks were set for the values of the previous side B. Without the old rows Recompare has
+  // no cleared items to keep, so every differing row of the new comparison starts checked.
+  comparison_ = {};
+  checked_.clear();
   Recompare();
 }
 
-// With no side B, comparison_ stays empty and the grid gets no rows.
+// With no side B, comparison_ stays empty and the grid gets no rows. Called directly, with side B
+// still in place, it keeps the rows unchecked that the user had unchecked.
 void TFormVergelijken::Recompare() {
+  // Collected before comparison_ is replaced, since checked_ refers to its rows by index.
+  const std::vector<TransferStep> cleared = ClearedItems(comparison_, checked_);
   comparison_ = {};
   if (sideB_) {
     CompareSide tables;
@@ -295,9 +327,9 @@
     comparison_ = Compare(tables, *sideB_, EditorCataloguesOf(GlobalVar()));
   }
   // checked_ matches comparison_.rows one to one. Only differing rows start checked: differs
-  // [true, false, true] gives checked [true, false, true].
-  checked_.assign(comparison_.rows.size(), false);
-  for (std::size_t i = 0; i < checked_.size(); ++i) checked_[i] = comparison_.rows[i].differs;
+  // [true, false, true] gives checked [true, false, true], or [true, false, false] when the user
+  // had cleared the third row before this call.
+  checked_ = StartingMarks(comparison_, cleared);
   LabelBronNaam->setText(sourceName_);
   FillGrid();
 }
@@ -402,7 +434,8 @@
   // Records where the taken values came from.
   g.ParameterSource = SourceFlag(sideB_->source);
   if (Links().main != nullptr) Links().main->RefreshFunctionTexts();
-  // The taken rows now compare equal and lose their check boxes.
+  // The taken rows now compare equal and lose their check boxes. The rows left out still differ and
+  // stay unchecked, so a second click does not take them over after all.
   Recompare();
 }
 
@@ -434,6 +467,7 @@
   for (const HeldOtherwise& held : FormSchrijfParSoll->LastHeldOtherwise())
     if (held.item.phase == TransferPhase::Parameters)
       sideB_->content.parameters[static_cast<std::size_t>(held.item.number)] = held.held;
-  // The sent rows now compare equal and lose their checks.
+  // The sent rows now compare equal and lose their check boxes, except those the device holds
+  // otherwise: they still differ and stay checked. The rows left out of the sending stay unchecked.
   Recompare();
 }
